When a backup lands on a TARGET whose earlier file left a SQLite journal, write-ahead log or shared-memory file beside it, those leftovers stay and SQLite may take them for the new file's own, spoiling a backup that was just checked. A finished backup should stand alone, with or without --replace. If a leftover cannot be removed, the command should fail and name it.

`moveTo` gives the partial backup its final name, with `std::rename` when `replace` is set. On success it sets `m_moved` and calls `syncFolderOf(target)`. A rename affects only the one file. If the file that had the name before was still open in a program, or was left behind by a crash, its `-wal` or `-journal` file is still in the folder afterwards. SQLite finds those files by name alone, so the next program to open the backup may replay pages of the old knowledge base into the new one. The check made on the partial file cannot notice this, because it probably runs under the temporary name.

Suppose TARGET is `kb.db`, `kb.db-wal` lies beside it, and the user passes `--replace`. Today `kb.db` becomes the new backup, `kb.db-wal` stays as it was, and the command goes on as if all were well. With the change, `kb.db-wal` is unlinked right after the move and `kb.db` stands alone. The same happens when `kb.db` itself is gone and only an orphaned `kb.db-wal` remains, a case that needs no `--replace`. That orphan belongs to no database any more, but it would harm the new file just as much, so I do not make the removal depend on `replace`.

The order needs some thought. Removing the leftovers before the move would close the short interval in which the new file sits beside an old log. But if the rename then failed, the old TARGET would have lost its log or its hot journal, and with it committed entries or its consistency. Without `--replace`, the move can also fail because another program has just made TARGET, and a `-wal` file there may then be that program's live log. So I remove them only after the move has succeeded, and I accept the brief interval. Doing it before `syncFolderOf` means that one sync of the folder covers both the new name and the removals.

`removeKnowledgeBaseFile` is no help here, since it would delete the backup along with its companions. `sqliteFileSuffixes()` already gives the endings, so a small helper can loop over them and call `unlink` on each name. `ENOENT` is the normal case and is passed over. Any other error has to stop the command, because reporting success for a backup that may be spoiled on first opening is worse than failing. The `CommandError` says that the backup was written, names the leftover, and tells the user to remove it before opening the file. `m_moved` is already true by then.

A test should put junk files with each of the suffixes beside an existing TARGET, back up with `--replace`, and check that the suffixed files are gone and that the backup opens with the expected entries. A second case has only the orphans and no TARGET, and runs without `--replace`. A third makes a directory named `kb.db-wal`, which `unlink` refuses, and expects a failure whose message contains that name while `kb.db` is in place.

@@ -62,6 +62,23 @@
         ::close(fd);
 }
 
+// Removes what SQLite kept beside an earlier file named `file`. It goes by the name alone: a log
+// or journal left there would be taken for the new file's own, and its pages written into it.
+void removeLeftoversBeside(const QString &file)
+{
+    for (const QString &suffix : sqliteFileSuffixes()) {
+        const QString leftover = file + suffix;
+        const QByteArray name = QFile::encodeName(leftover);
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        throw CommandError(
+            u"%1 was written, but %2, left there by an earlier file, cannot be removed: %3; "
+            "remove it before opening %1"_s.arg(cutLongName(file), cutLongName(leftover),
+                                                QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 // The backup while it is written: beside TARGET under a name of its own, and removed, with
 // whatever SQLite made beside it, unless it has been moved into place.
 class PartialBackup
@@ -82,7 +99,8 @@
 
     const QString &path() const { return m_path; }
 
-    // Gives it the name `target`, replacing a file of that name only when told to.
+    // Gives it the name `target`, replacing a file of that name only when told to, and clears
+    // away what SQLite kept beside an earlier file of that name.
     void moveTo(const QString &target, bool replace)
     {
         const bool moved = replace ? std::rename(QFile::encodeName(m_path).constData(),
@@ -99,6 +117,8 @@
                         cutLongName(target), QString::fromLocal8Bit(std::strerror(error))));
         }
         m_moved = true;
+        // Only now: had the move failed, the file still there would need its log or journal.
+        removeLeftoversBeside(target);
         syncFolderOf(target);
     }
 
